The build-time table interface spells its wide integers as `unsigned __int128`, so it needs a compiler with that built-in type. The rest of the core goes through the shared 128-bit integers, which can also be the project's own two-word types. When those are selected, this interface either does not compile or loses the upper half of 128-bit keys. It should build and give the same results with either representation, including negative `i128` keys and `u128` keys above 64 bits. The request and reply bytes, statuses and messages must stay exactly as they are.

The byte format has numbers of 1, 2, 4, 8 and 16 bytes, and the present code passes all of them through one type. `Reader::number(width)` accumulates into an `unsigned __int128`, `put` takes one, and `integer_key` and `integer_key_of` hand one along. That type is a GCC and clang extension on 64-bit hosts, so a compiler without it rejects these functions outright.

The key values do not share that limitation. `ParsedKey::Value` holds `shared::i128` and `shared::u128`, which are the built-in types where they exist and the two-word classes `I128` and `U128` otherwise. The two-word classes can also be chosen on GCC and clang by defining `ZELK_PORTABLE_INT128`. So this code mixes two notions of a 128-bit integer, and they agree only while both happen to be the built-in one.

The mixed case is the more dangerous one. `integer_key` does `static_cast<T>(bits)` with `T` being `U128` or `I128`, and `put_key` casts the value back to `unsigned __int128`. Apart from each other, the two-word classes convert only from and to types that satisfy `std::integral`. Where the standard library does not count the built-in 128-bit type as integral, that is a compile error. Where it does, the code compiles, but each conversion carries only the low 64-bit word.

A concrete key shows the effect. Take a `u128` key of 2^64 + 5: kind byte 13, then `05`, seven zero bytes, `01`, seven zero bytes. `number(16)` assembles the right value, but converting it to `U128` stores 5 in the low word and fills the high word from the sign, which is zero for an unsigned source. The decoded key is therefore 5, and a table that also has the `u128` key 5 would be reported as containing a duplicate.

A negative `i128` key fails in a similar way. For -2 the sixteen bytes are `fe` followed by fifteen `ff`. The source of the conversion is unsigned, so the high word becomes zero again and the key turns into 2^64 - 2. With `shared::u128` as the accumulator, the same bytes give a high word of all ones and a low word ending in `fe`, and the explicit conversion to `I128` keeps those bits, so the key is -2.

The direct remedy is to accumulate and emit through `shared::u128`. The operations needed are a left shift by 8, an or with a byte, a right shift by a multiple of 8, and casts to and from the key's type. `U128` supplies all of them with the bits of the built-in type, and the shared key encoding already relies on the same shift and cast. I include `zelk/shared/portable.h` directly, since this code now names its type.

I could just replace the type name in the existing functions, but their signatures would keep a second awkwardness. The width of an integer key is stated twice: `integer_width` decides how many bytes are read, while `put_key` writes `sizeof(V)` bytes. Nothing checks at compile time that the two agree. Since I have to touch every one of these functions anyway, I prefer to let the type carry the width in both directions.

On the reading side, `Reader::integer<T>()` takes `sizeof(T)` bytes and returns a `T`, with `u32()` and `u64()` as the named forms for the fixed-width fields. `integer_key` then reads the variant alternative of its kind directly, so no 128-bit value travels between functions and `integer_width` has no remaining purpose. The length in `bytes()` is still a 64-bit number compared before it is cast to `std::size_t`.

The fold in `integer_key_of` needs some care because its branch now consumes input. The conditional evaluates `integer_key` only for the matching index, and the `||` stops after it, so exactly one read happens. Kind 4 with bytes `fe ff` reads two bytes as a `std::int16_t` and gives -2, just as `number(2)` followed by the cast does today.

On the writing side I want a `Writer` that mirrors `Reader`. It borrows the output vector, so `solve` can keep filling `solution.data` and `encode_keys` can keep returning its own vector. `integer` converts to `shared::u128`, which sign-extends negative values, and emits the low `sizeof(T)` bytes. A `std::int16_t` of -2 therefore still gives `fe ff`, and a two-word `i128` of -2 gives all sixteen bytes correctly.

Deducing a width from an argument has a trap: `keys.size()` is a `std::size_t`, which is four bytes on a 32-bit host, while the format wants eight. For that reason counts and entry indices go through `u64` and `u32`, whose parameter types fix the width. Map entries get an explicit cast to `std::uint32_t`; the check against `UINT32_MAX` on the key count already keeps every index within range.

Two kinds deserve a compile-time check. The names of the other integer kinds state their width, but `isize` and `usize` are eight bytes in this format regardless of the host. Today `integer_width` says so for reading. Once the width comes from the variant alternative, I want a `static_assert` that both alternatives are eight bytes, so that a later change of the key type cannot quietly alter the request format.

Everything a caller receives has to stay put. The truncation error still comes from `take` and from the length check in `bytes()` with its present text, and the no-hash message is still written without a length. The duplicate reply is still two 64-bit indices, and the solved reply keeps its order of key, bucket count, pairs, slot count and entries. The size estimate of the reservation remains right because no field changes width.

Tests should pin the round trip through `decode_keys` and `encode_keys` for the extreme values of both 128-bit kinds, for -2 as `i128`, and for 2^64 + 5 as `u128`, in a build with each representation. A request holding the `u128` keys 5 and 2^64 + 5 should not come back as `kZelkTableDuplicate`. A 128-bit record one byte short should still panic. The fuzz check that re-encoding decoded keys reproduces the request covers the same property more broadly.

@@ -4,6 +4,8 @@
  * searches for a hash; the status it sets decides how the payload is laid out. Numbers are
  * little-endian in both directions. Malformed records throw Panic, which the entry point turns
  * into a reply carrying the message. Reply memory belongs to the caller until zelk_table_free.
+ * The 128-bit integers are those of zelk/shared/portable.h, the same ones that ParsedKey holds, so
+ * nothing here depends on the compiler having such a type of its own.
  */
 #include "zelk/macros/table_abi.h"
 
@@ -17,6 +19,7 @@
 #include "zelk/generator/generate_hash.h"
 #include "zelk/macros/duplicates.h"
 #include "zelk/shared/panic.h"
+#include "zelk/shared/portable.h"
 
 namespace zelk::macros::table {
 namespace {
@@ -30,15 +33,19 @@
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
   bool at_end() const { return pos_ == in_.size(); }
   std::uint8_t u8() { return take(1)[0]; }
-  // The next `width` bytes as a little-endian number.
-  unsigned __int128 number(std::size_t width) {
-    const std::uint8_t* bytes = take(width);
-    unsigned __int128 v = 0;
-    for (std::size_t i = width; i-- > 0;) v = (v << 8) | bytes[i];
-    return v;
-  }
+  std::uint32_t u32() { return integer<std::uint32_t>(); }
+  std::uint64_t u64() { return integer<std::uint64_t>(); }
+  // The next sizeof(T) bytes as a little-endian T, in two's complement where T is signed.
+  template <class T>
+  T integer() {
+    const std::uint8_t* bytes = take(sizeof(T));
+    shared::u128 v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | bytes[i];
+    return static_cast<T>(v);
+  }
+  // A 64-bit length and then that many bytes.
   std::span<const std::uint8_t> bytes() {
-    const auto len = static_cast<std::uint64_t>(number(8));
+    const std::uint64_t len = u64();
     // Compared as 64 bits before the cast, so a huge length cannot shrink to a small one where
     // size_t is narrower.
     if (len > in_.size() - pos_) throw Panic("zelk_build: truncated key records");
@@ -57,39 +64,56 @@
   std::size_t pos_ = 0;
 };
 
-void put(std::vector<std::uint8_t>& out, unsigned __int128 v, std::size_t width) {
-  // Bits above `width` bytes are dropped: 0x1234 with width 2 gives 34 12, and with width 1 just
-  // 34.
-  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// The width in bytes of integer kind `kind`.
-constexpr std::size_t integer_width(KeyKind kind) {
-  switch (kind) {
-    case KeyKind::I8: case KeyKind::U8: return 1;
-    case KeyKind::I16: case KeyKind::U16: return 2;
-    case KeyKind::I32: case KeyKind::U32: return 4;
-    case KeyKind::I64: case KeyKind::U64: case KeyKind::Isize: case KeyKind::Usize: return 8;
-    case KeyKind::I128: case KeyKind::U128: return 16;
-    default: return 0;
-  }
-}
-
-// The integer kind I with the low bits of `bits`, as two's complement for
-// the signed kinds.
-template <std::size_t I>
-ParsedKey integer_key(unsigned __int128 bits) {
-  using T = std::variant_alternative_t<I, ParsedKey::Value>;
-  return ParsedKey(ParsedKey::Value(std::in_place_index<I>, static_cast<T>(bits)));
+// The counterpart of Reader. Borrows the vector and appends to it, so the vector must outlive the
+// writer.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  void u8(std::uint8_t v) { out_.push_back(v); }
+  // Counts and indices go through these two, which fix the width whatever size_t is on the host.
+  void u32(std::uint32_t v) { integer(v); }
+  void u64(std::uint64_t v) { integer(v); }
+  // v as sizeof(T) little-endian bytes. The cast sign-extends negative values and the loop keeps
+  // the low bytes, so -2 as a 16-bit integer gives fe ff.
+  template <class T>
+  void integer(T v) {
+    const auto bits = static_cast<shared::u128>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) u8(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  // A 64-bit length and then the bytes, as Reader::bytes takes them.
+  template <class Bytes>
+  void bytes(const Bytes& v) {
+    u64(v.size());
+    out_.insert(out_.end(), v.begin(), v.end());
+  }
+  // The characters alone: a message runs to the end of its reply and carries no length.
+  void text(const char* text) { out_.insert(out_.end(), text, text + std::strlen(text)); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// The type that holds the value of a key of kind K.
+template <KeyKind K>
+using KeyValue = std::variant_alternative_t<static_cast<std::size_t>(K), ParsedKey::Value>;
+
+// Integer keys are read and written at the width of their type. The other integer kinds name
+// theirs; these two are 8 bytes in the format on every host.
+static_assert(sizeof(KeyValue<KeyKind::Isize>) == 8 && sizeof(KeyValue<KeyKind::Usize>) == 8);
+
+// Reads the value of a key of integer kind K.
+template <KeyKind K>
+ParsedKey integer_key(Reader& r) {
+  return ParsedKey(ParsedKey::Value(std::in_place_index<static_cast<std::size_t>(K)>, r.integer<KeyValue<K>>()));
 }
 
 template <std::size_t... I>
-ParsedKey integer_key_of(std::size_t kind, unsigned __int128 bits, std::index_sequence<I...>) {
+ParsedKey integer_key_of(std::size_t kind, Reader& r, std::index_sequence<I...>) {
   // Stays empty if no index matches, so `kind` must be 3 to 14; kind 5, say, stops the fold at I =
   // 2.
   std::optional<ParsedKey> key;
-  // Integer kinds are 3 to 14: the one alternative whose index is `kind`.
-  (void)((kind == I + 3 ? (key.emplace(integer_key<I + 3>(bits)), true) : false) || ...);
+  // Integer kinds are 3 to 14: the one alternative whose index is `kind`. Only that one reads.
+  (void)((kind == I + 3 ? (key.emplace(integer_key<static_cast<KeyKind>(I + 3)>(r)), true) : false) || ...);
   return std::move(*key);
 }
 
@@ -110,7 +134,7 @@
       return ParsedKey(ParsedKey::Value(std::in_place_index<1>, bytes.begin(), bytes.end()));
     }
     case KeyKind::Char: {
-      const auto scalar = static_cast<std::uint32_t>(r.number(4));
+      const std::uint32_t scalar = r.u32();
       if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
         throw Panic("zelk_build: a char key that is not a Unicode scalar value");
       }
@@ -122,33 +146,26 @@
       return ParsedKey(ParsedKey::Value(std::in_place_index<15>, b == 1));
     }
     default:
-      return integer_key_of(code, r.number(integer_width(kind)), std::make_index_sequence<12>{});
-  }
-}
-
-void put_key(std::vector<std::uint8_t>& out, const ParsedKey& key) {
-  out.push_back(static_cast<std::uint8_t>(key.kind()));
+      return integer_key_of(code, r, std::make_index_sequence<12>{});
+  }
+}
+
+void put_key(Writer& out, const ParsedKey& key) {
+  out.u8(static_cast<std::uint8_t>(key.kind()));
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::vector<std::uint8_t>>) {
-          put(out, v.size(), 8);
-          out.insert(out.end(), v.begin(), v.end());
+          out.bytes(v);
         } else if constexpr (std::is_same_v<V, bool>) {
-          out.push_back(v ? 1 : 0);
+          out.u8(v ? 1 : 0);
         } else if constexpr (std::is_same_v<V, char32_t>) {
-          put(out, static_cast<std::uint32_t>(v), 4);
+          out.u32(static_cast<std::uint32_t>(v));
         } else {
-          // The cast sign-extends negative values and put keeps the low bytes, so -2 as a 16-bit
-          // integer gives fe ff.
-          put(out, static_cast<unsigned __int128>(v), sizeof(V));
+          out.integer(v);
         }
       },
       key.value());
-}
-
-void put_text(std::vector<std::uint8_t>& out, const char* text) {
-  out.insert(out.end(), text, text + std::strlen(text));
 }
 
 }  // namespace
@@ -164,19 +181,20 @@
 
 std::vector<std::uint8_t> encode_keys(std::span<const ParsedKey> keys) {
   std::vector<std::uint8_t> out;
-  for (const ParsedKey& key : keys) put_key(out, key);
+  Writer writer(out);
+  for (const ParsedKey& key : keys) put_key(writer, key);
   return out;
 }
 
 Solution solve(std::span<const std::uint8_t> request) {
   const std::vector<ParsedKey> keys = decode_keys(request);
   Solution solution{kZelkTableSolved, {}};
-  std::vector<std::uint8_t>& out = solution.data;
+  Writer out(solution.data);
   // Map entries are written below as 4 bytes, so the key count is held to what 4 bytes can
   // express.
   if (keys.size() > UINT32_MAX) {
     solution.status = kZelkTableTooMany;
-    put(out, keys.size(), 8);
+    out.u64(keys.size());
     return solution;
   }
   // Checked before the search, since equal keys hash alike and would end as kZelkTableNoHash
@@ -184,8 +202,8 @@
   if (std::optional<DuplicatePair> duplicate =
           find_duplicate(keys.size(), [&](std::size_t i) -> const ParsedKey& { return keys[i]; })) {
     solution.status = kZelkTableDuplicate;
-    put(out, duplicate->first, 8);
-    put(out, duplicate->second, 8);
+    out.u64(duplicate->first);
+    out.u64(duplicate->second);
     return solution;
   }
   generator::HashState state;
@@ -197,20 +215,21 @@
     // Keys of different kinds with equal encodings, or a search that ran
     // out of candidates: the macros' "failed to solve ZELK".
     solution.status = kZelkTableNoHash;
-    put_text(out, e.what());
+    out.text(e.what());
     return solution;
   }
   // The key and two counts take 24 bytes; with 2 pairs in disps and 5 map entries the total is 24
   // + 16 + 20 = 60.
-  out.reserve(24 + 8 * state.disps.size() + 4 * state.map.size());
-  put(out, state.key, 8);
-  put(out, state.disps.size(), 8);
+  solution.data.reserve(24 + 8 * state.disps.size() + 4 * state.map.size());
+  out.u64(state.key);
+  out.u64(state.disps.size());
   for (const auto& [first, second] : state.disps) {
-    put(out, first, 4);
-    put(out, second, 4);
-  }
-  put(out, state.map.size(), 8);
-  for (std::size_t index : state.map) put(out, index, 4);
+    out.u32(first);
+    out.u32(second);
+  }
+  out.u64(state.map.size());
+  // An index is below the key count, which was held to UINT32_MAX above, so the cast keeps it.
+  for (std::size_t index : state.map) out.u32(static_cast<std::uint32_t>(index));
   return solution;
 }
 
